The private test bus only works where dbus-daemon is `/usr/bin/dbus-daemon` and the accessibility registry is `/usr/libexec/at-spi2-registryd`. Distributions put these programs in different directories, so on some machines the bus or the registry cannot start although the program is installed. Please make the test helper also find them in other common install locations. Let a developer with an unusual setup choose the binaries through the environment variables `PRIVATEBUS_DBUS_DAEMON` and `PRIVATEBUS_REGISTRYD`. A binary chosen that way must be used as given, with no silent switch to an installed one. Machines that work today should keep running the same programs.

Both child programs have one fixed location today. The constructor passes the literal `/usr/bin/dbus-daemon` to `spawn`, and `startRegistry` passes `registryPath`, which is `/usr/libexec/at-spi2-registryd`. If a program is installed elsewhere, `spawn` returns -1, because that is its documented result on failure. For the registry, `m_registryPid > 0` is then false and `startRegistry` returns false. For the daemon, the comment after the spawn says that the read ends at once, so I expect no address and a bus that does not count as running. A test that asserts on `startRegistry` therefore fails because of the directory layout and not because of the code it checks.

The registry is the more likely of the two to be missing. It is a helper program that users do not start by hand, so packages put it under `/usr/libexec`, directly under `/usr/lib`, or in a package directory below `/usr/lib`. The daemon is more uniform, but a build installed under `/usr/local` is still missed. I want one rule for both programs, so that a developer does not have to remember which of them is flexible.

The rule is a short ordered list of paths per program, from which the first path that passes `access` with `X_OK` is taken. The present path stays first in each list, so a machine where that file is executable keeps running it, even if another copy exists further down. I considered searching `PATH` instead, but that would not help with the registry, whose directories are normally not in `PATH`. It could also select a different daemon on a machine that works today, for instance when a development prefix comes first.

No list covers every setup, so `PRIVATEBUS_DBUS_DAEMON` and `PRIVATEBUS_REGISTRYD` come before the lists. They also help someone who wants to run the tests against a freshly built registry. A value given this way is returned without an `access` check. If it is wrong, the spawn should fail, and the developer learns about the mistake. Falling back to an installed program would let the tests pass against the wrong binary, which is worse than a failure. An empty value counts as unset, so a script can clear the variable by assigning an empty string.

Take a machine where the registry exists only as `/usr/lib/at-spi2-core/at-spi2-registryd`, with neither variable set. Under the present lines, `spawn` gets `/usr/libexec/at-spi2-registryd`, the child cannot start, and `startRegistry` returns false. Under the new lines, the first path fails the `access` check, the second passes, and that second path becomes `argv[0]`. The method then goes on to `waitForName` with the same 20000 ms bound as before.

Now take `PRIVATEBUS_REGISTRYD` set to `/opt/none/registryd`, a file that does not exist, on a machine with the registry in `/usr/libexec`. The present code ignores the variable and starts the installed registry. The new code passes `/opt/none/registryd` to `spawn`, gets -1, and returns false, which is the wanted outcome. If no variable is set and no listed path is executable, the lookup returns the first path. The spawn then fails just as it does now, so the existing failure handling needs no new branch.

The lists can stay plain arrays of string literals, which need no run-time construction. A small function template over the array size can walk either of them, and it returns a `std::string` that fits directly into the argument vector. `unistd.h` is already included for `pipe`, and it declares `access` too, so no new include is needed. The daemon's options and the two bus variables handed to the registry stay the same. The comment at the top of the file should mention the lookup and both variables, since a developer will look there first.

A test can pin the strict override without depending on the machine's layout. It would start a `PrivateBus`, set `PRIVATEBUS_REGISTRYD` to a path that does not exist, and expect `startRegistry` to return false. It should restore the variable afterwards, because other tests in the same process probably need the real registry. The choice between listed paths is harder to test, since those paths are absolute and belong to the system.

@@ -5,6 +5,8 @@
  * the destructor kills the registry before the bus. stop kills with SIGKILL, reaps the child and
  * resets the pid, so killing twice is harmless. sharedRegistryBusAddress prefers a bus named in
  * the environment and otherwise creates one PrivateBus with a registry for the whole process.
+ * Both programs are looked up in the usual install locations. PRIVATEBUS_DBUS_DAEMON and
+ * PRIVATEBUS_REGISTRYD, when set to an absolute path, choose the daemon and the registry instead.
  */
 #include "privatebus.h"
 
@@ -25,7 +27,35 @@
 namespace
 {
 
-const char registryPath[] = "/usr/libexec/at-spi2-registryd";
+// Where distributions install the two programs. The order matters: the first path that can be
+// executed is taken.
+const char *const busDaemonPaths[] = {
+    "/usr/bin/dbus-daemon",
+    "/usr/local/bin/dbus-daemon",
+};
+const char *const registryPaths[] = {
+    "/usr/libexec/at-spi2-registryd",
+    "/usr/lib/at-spi2-core/at-spi2-registryd",
+    "/usr/lib/at-spi2-registryd",
+    "/usr/local/libexec/at-spi2-registryd",
+};
+
+// Returns the path of the program to spawn. A path given in the environment variable is taken
+// unchecked: if it is wrong, the spawn has to fail rather than run an installed program that
+// nobody asked for. An empty variable counts as unset.
+template <std::size_t N>
+std::string findProgram(const char *variable, const char *const (&paths)[N])
+{
+    const char *given = std::getenv(variable);
+    if (given && *given)
+        return given;
+    for (const char *path : paths) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    // Nothing is installed: spawning the first path then fails, and the caller reports that.
+    return paths[0];
+}
 
 // Returns the child's pid, or -1 on failure. The char pointers in args and env point into strings
 // that outlive the posix_spawn call.
@@ -111,8 +141,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    m_busPid = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                      "--print-address=1", "--address=unix:tmpdir=/tmp"},
+    m_busPid = spawn({findProgram("PRIVATEBUS_DBUS_DAEMON", busDaemonPaths), "--session",
+                      "--nofork", "--nopidfile", "--print-address=1",
+                      "--address=unix:tmpdir=/tmp"},
                      {}, fds[1]);
     // The parent closes its copy of the write end so that read sees end-of-file once the daemon
     // exits, or at once if the spawn failed, instead of blocking forever.
@@ -141,8 +172,9 @@
         return false;
     // The registry gets the private bus under both variables, so it finds neither the inherited
     // session bus nor an inherited accessibility bus.
-    m_registryPid = spawn({registryPath}, {"AT_SPI_BUS_ADDRESS=" + m_address,
-                                           "DBUS_SESSION_BUS_ADDRESS=" + m_address});
+    m_registryPid = spawn({findProgram("PRIVATEBUS_REGISTRYD", registryPaths)},
+                          {"AT_SPI_BUS_ADDRESS=" + m_address,
+                           "DBUS_SESSION_BUS_ADDRESS=" + m_address});
     return m_registryPid > 0 && waitForName(m_address, "org.a11y.atspi.Registry", 20000);
 }
 
